The JSON record tests repeat themselves in ways that make them harder to read and extend. The rule that turns a read result into "ok" or its error is written out twice, and the manifest fault checks unpack their results by hand instead. In the provider argument table, nine rows repeat the same long message just to vary how the found value is named. The small any-object table also stops at its first failed read, unlike the provider table. Please remove this repetition while keeping every input and every complete expected message checked exactly as strictly as now.

The need here is readability of the tests, not a fault in the reader. `provider_error` and `list_error` both end in the same expression, `r ? std::string("ok") : r.error()`. They differ only in which read produces `r`. That expression is the convention by which a table can compare a success and a failure as plain strings, so it deserves to be stated in one place.

The manifest checks show what happens without a shared form of that convention. Each of the three faults is read into its own variable (`bad`, `nested`, `empty_list`), then asserted to be a failure, and only then compared with its message. These are three statements for one fact. `ASSERT_FALSE` is needed there because calling `error()` on a successful read makes no sense, but it also ends the test body, so an unexpected success in the first read hides the other two checks.

I want one function template, `outcome`, that takes any result and returns "ok" or the error. It has to be a template because the results hold different types: `provider_config_from_value` gives a `CodexProviderConfig`, `read_text` gives an ordered JSON value, and the manifest readers give their own records. I deduce the whole result type rather than spelling it as `Result<T>`, since the function relies only on the conversion to bool and on `error()`. Both are already used on these results in the present tests.

With `outcome` in place, `provider_error` and `list_error` keep their names and signatures, and each becomes a single return statement. I keep both of them rather than calling `outcome` directly in the tables. `provider_error` hides the `json::parse` step, and its comment about well-formed input still belongs to it. `list_error` fixes the record type to `metadata_list()`.

Each manifest check then becomes one `EXPECT_EQ` on `outcome(...)`. Nothing is loosened by dropping `ASSERT_FALSE`. If `mirror_manifest_from_text("[]")` were to succeed, `outcome` would return "ok", which differs from "invalid length 0, expected struct MirrorManifest with 1 element at line 1 column 2", so the check would still fail. The difference is that the remaining checks would run as well. The comments about column 45, the JSON field name and the singular "element" explain the expectations, so they stay next to them.

The second repetition is in the provider table. Nine rows pass a value that is neither an object nor an array, and each one expects "invalid type: ", then a description of the value, then ", expected struct CodexProviderConfig". Only the middle part carries information. The purpose of those rows is to pin how a found value is named, including number formatting and string escapes, and that purpose is hard to see among rows about missing fields and array lengths.

I therefore move those nine rows into a test of their own, whose table has the argument and the `found` text, and I build the full message once in the loop. For the input `-3`, the present row spells out "invalid type: integer `-3`, expected struct CodexProviderConfig". The new row holds "integer `-3`", and the loop joins it into exactly the same string before comparing. For `1e2`, the row holds "floating point `100.0`", and the result is again the same complete message.

An alternative is to call `describe_unexpected` directly, because the header declares it for naming found values. I decide against that, as it would stop testing the path through `provider_config_from_value` and would no longer check the surrounding words. Another option is to build every "invalid type" message in the file from a helper with two parameters. That would touch many rows where the literal message is perfectly readable, for example "invalid type: null, expected a string", and it would save little.

The string row needs the most care when it moves. Its input is a JSON string with an escaped quote, a backslash, a tab, a NUL and an escape character, and the expected name shows them as `\"`, `\\`, `\t`, `\0` and `\u{1b}`. Both sides are raw string literals, so I only shorten the expected one to start at `string` and to end after the closing quote of the value. The comment about the shortest text that reads back as the same number moves with the `1e-7` row it describes.

The small table of objects with repeated keys has the same weakness as the manifest checks. Its loop reads each text, asserts success with `ASSERT_TRUE`, and then compares the dump. A failed read in the first row would end the whole test, including the checks on the large object built after the loop. I add `any_dump`, which returns the dumped value or, if the read fails, the error text. For the input `{}`, the present code asserts success and then compares `{}` with `{}`. The new code compares the same two strings in one `EXPECT_EQ`.

I do not route `any_dump` through `outcome`, because a success must give the dumped text and not "ok". A failed read cannot pass by accident, since an error message is never equal to one of the expected dumps, which both begin with a brace. The mismatch prints the reader's message as the actual value, so the information that `<< read.error()` gives today is kept. I also stream the input text, so a failing row is easy to find.

What remains is to make sure that no check is lost. The rows before and after the moved block, such as the one for `{"name":"n"}` and the six-element array that gives "ok", stay as they are and in the same order. The rows are independent reads, so moving nine of them cannot affect the others. The visible differences are one more test name in the run and failures that no longer cut short the checks after them. No input or expected message changes, so everything that holds for the reader today should hold in the same way afterwards.

@@ -16,11 +16,17 @@
 
 namespace {
 
+// Folds the result of a read into one text to compare: "ok", or the error it failed with.
+template <typename R>
+std::string outcome(const R& result) {
+    if (result) return "ok";
+    return result.error();
+}
+
 // The argument must be well-formed JSON, as json::parse throws otherwise; only faults of shape and
 // type reach the reader.
 std::string provider_error(const std::string& arg) {
-    auto r = ambrel::provider_config_from_value(json::parse(arg));
-    return r ? std::string("ok") : r.error();
+    return outcome(ambrel::provider_config_from_value(json::parse(arg)));
 }
 
 // A five-field record read from a file, as a list.
@@ -50,8 +56,13 @@
 // Reads the text as a list of records, so the columns in the expected messages count the outer
 // bracket too.
 std::string list_error(const std::string& text) {
-    auto r = jr::read_text(metadata_list(), text);
-    return r ? std::string("ok") : r.error();
+    return outcome(jr::read_text(metadata_list(), text));
+}
+
+// Reads the text with any content allowed and dumps the value; a failed read gives its error.
+std::string any_dump(const std::string& text) {
+    auto r = jr::read_text(jr::any_type(), text);
+    return r ? r->dump() : r.error();
 }
 
 }  // namespace
@@ -80,17 +91,6 @@
         {R"({"name":true})", "invalid type: boolean `true`, expected a string"},
         {"{}", "missing field `name`"},
         {R"({"name":"n"})", "missing field `base_url`"},
-        {"null", "invalid type: null, expected struct CodexProviderConfig"},
-        {R"("a\"b\\c\t\u0000\u001b")",
-         R"(invalid type: string "a\"b\\c\t\0\u{1b}", expected struct CodexProviderConfig)"},
-        {"-3", "invalid type: integer `-3`, expected struct CodexProviderConfig"},
-        {"2.5", "invalid type: floating point `2.5`, expected struct CodexProviderConfig"},
-        {"1e2", "invalid type: floating point `100.0`, expected struct CodexProviderConfig"},
-        // the shortest text that reads back as the same number, exponent without padding
-        {"1e-7", "invalid type: floating point `1e-7`, expected struct CodexProviderConfig"},
-        {"-2.5e-300", "invalid type: floating point `-2.5e-300`, expected struct CodexProviderConfig"},
-        {"1e300", "invalid type: floating point `1e300`, expected struct CodexProviderConfig"},
-        {"0.1", "invalid type: floating point `0.1`, expected struct CodexProviderConfig"},
         {R"(["n","b","k","p","m","u"])", "ok"},
         {R"(["n","b","k","p",null,"u"])", "ok"},
         {R"(["n","b","k","p","m"])", "invalid length 5, expected struct CodexProviderConfig with 6 elements"},
@@ -101,6 +101,28 @@
         {"{" + all + R"(,"extra":{"deep":[1,{"x":null}]},"more":3})", "ok"},
     };
     for (const auto& c : cases) EXPECT_EQ(provider_error(c.arg), c.expected) << c.arg;
+}
+
+// Values that are neither an object nor an array: the messages differ only in how they name them.
+TEST(RecordFromValue, ValuesThatAreNoRecordAreNamed) {
+    struct Case {
+        std::string arg, found;
+    } cases[] = {
+        {"null", "null"},
+        {R"("a\"b\\c\t\u0000\u001b")", R"(string "a\"b\\c\t\0\u{1b}")"},
+        {"-3", "integer `-3`"},
+        {"2.5", "floating point `2.5`"},
+        {"1e2", "floating point `100.0`"},
+        // the shortest text that reads back as the same number, exponent without padding
+        {"1e-7", "floating point `1e-7`"},
+        {"-2.5e-300", "floating point `-2.5e-300`"},
+        {"1e300", "floating point `1e300`"},
+        {"0.1", "floating point `0.1`"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(provider_error(c.arg), "invalid type: " + c.found + ", expected struct CodexProviderConfig")
+            << c.arg;
+    }
 }
 
 TEST(RecordFromValue, ProviderFieldsAreTakenUnchanged) {
@@ -169,11 +191,7 @@
         {R"({"b":1,"a":{"y":1,"x":2,"y":3},"b":[{"k":1,"k":2}],"c":null})", R"({"b":[{"k":2}],"a":{"y":3,"x":2},"c":null})"},
         {"{}", "{}"},
     };
-    for (const auto& c : cases) {
-        const auto read = ambrel::jr::read_text(ambrel::jr::any_type(), c.text);
-        ASSERT_TRUE(read) << read.error();
-        EXPECT_EQ(read->dump(), c.dumped);
-    }
+    for (const auto& c : cases) EXPECT_EQ(any_dump(c.text), c.dumped) << c.text;
     std::string big = "{";
     // Each of the 100000 keys is written twice, first with i and then with i + 100000, so m4242
     // must end as 104242 and m0 as 100000.
@@ -210,20 +228,17 @@
     EXPECT_FALSE(m->downloads->at("windows-x64").sha256);
     EXPECT_EQ(*m->downloads->at("linux").sha256, "ab");
 
-    auto bad = ambrel::update_manifest_from_text(R"({"version":"1","downloadUrl":"u","downloads":[]})");
-    ASSERT_FALSE(bad);
     // Column 45 is the colon before the bracket: the kind of container is judged before the
     // bracket is consumed.
-    EXPECT_EQ(bad.error(), "invalid type: sequence, expected a map at line 1 column 45");
-    auto nested = ambrel::update_manifest_from_text(R"({"version":"1","downloadUrl":"u","downloads":{"w":{}}})");
-    ASSERT_FALSE(nested);
+    EXPECT_EQ(outcome(ambrel::update_manifest_from_text(R"({"version":"1","downloadUrl":"u","downloads":[]})")),
+              "invalid type: sequence, expected a map at line 1 column 45");
     // The message uses the JSON name of the field, not the C++ member name, and points at the
     // closing brace of the inner record.
-    EXPECT_EQ(nested.error(), "missing field `downloadUrl` at line 1 column 52");
+    EXPECT_EQ(outcome(ambrel::update_manifest_from_text(R"({"version":"1","downloadUrl":"u","downloads":{"w":{}}})")),
+              "missing field `downloadUrl` at line 1 column 52");
     // a record of one field names its length in the singular
-    auto empty_list = ambrel::mirror_manifest_from_text("[]");
-    ASSERT_FALSE(empty_list);
-    EXPECT_EQ(empty_list.error(), "invalid length 0, expected struct MirrorManifest with 1 element at line 1 column 2");
+    EXPECT_EQ(outcome(ambrel::mirror_manifest_from_text("[]")),
+              "invalid length 0, expected struct MirrorManifest with 1 element at line 1 column 2");
 }
 
 TEST(RecordWriters, KeepTheirOwnKeyOrder) {
